When one long frame covers the ends of several timed waits, the routines resume in the order in which their waits began, not the order in which they ran out. A 0.1 second wait can therefore resume after a 0.2 second wait on a slow machine and before it on a fast one, so game logic depends on the frame rate. Routines whose timed waits end in the same frame should resume in the order those waits ran out, including when scaled and real-time waits are mixed. Waits that ran out together, and waits of the other kinds, should keep their present order.

The problem sits in `ResumeList`. It swaps the list into `pending`, walks it from front to back, decides for each handle whether its wait is due, and calls `Resume` on the spot if it is. `Suspend` appends each wait to the end of its list, so the walk follows the order in which the waits began. For next-frame, end-of-frame and physics waits that is the natural order. For timed waits it ignores `wakeTime`, which is used only to decide whether a wait is over, not which wait ended first.

A small example shows the effect. Routine A begins a wait of 0.2 seconds at time 1.0, and routine B then begins a wait of 0.1 seconds in the same frame. Their wake times are 1.2 and 1.1. If the next frame lands on time 1.25, both pass the comparison in the same call, and A resumes before B because it is first in the list. If frames are a hundredth of a second long instead, B becomes due many frames before A. The same two routines thus run in opposite orders depending only on the frame length.

What I want is for a long frame to replay the order that short frames would give. The direct way is to separate the decision from the resuming. `ResumeList` first sorts out who is due and who is not, then puts the due timed waits in the order they ran out, and only then starts resuming. Doing it in one loop is not possible, because the wait that ran out first may stand last in the list.

Sorting by `wakeTime` alone would be enough if there were one clock. There are two, however: `m_Seconds` holds scaled and unscaled waits together, and their wake times are measured on clocks that can be far apart. Comparing a scaled wake time of 1.1 with an unscaled one of 3.2 says nothing about which came first. Comparing by how many seconds overdue each wait is does not work either, since a scaled second and a real second differ whenever the time scale is not 1.

The quantity both clocks share is the frame itself. If a frame moves a clock by `advance` and a wait on that clock ran out some time before `now`, dividing the two gives the part of the frame that was left at that point. One minus that part is the moment within the frame, with 0 at its start and 1 at its end. This value can be compared across the clocks, and `WakeMoment` computes it from `deltaTime` for scaled waits and `unscaledDeltaTime` for unscaled ones.

With the first example, the frame moves the clock by 0.25. A had 0.05 of that left, a fifth of the frame, so its moment is 0.8. B had 0.15 left, so its moment is 0.4, and B resumes first. For a mixed case, take a time scale of 0.5 and a frame of 0.25 real seconds, which moves the scaled clock by 0.125. A real-time wait of 0.2 seconds has a moment of 0.8, while a scaled wait of 0.075 seconds has a moment of 0.6. Both are 0.05 overdue on their own clock, yet the scaled one ran out after 0.15 real seconds and rightly goes first.

This relies on each delta in `TimeState` being the amount by which the frame moved the matching clock. That is probably how the frame loop writes them, and it is worth confirming there. If a delta disagrees with its clock, only the order among timed waits can suffer. Whether a wait is due does not depend on the deltas at all.

Waits that ran out together should keep the order in which they began, so I use `std::stable_sort`. Equal wake times on one clock give equal moments, but the same point reached on both clocks may differ in the last bits after the division. I therefore round the moment to a millionth of the frame. A tolerance inside the comparison would be the more obvious idea, but it would not be a strict weak ordering, which the sort requires.

Two inputs need care. When the time scale is 0, `deltaTime` is 0 as well and there is nothing to divide by. A scaled wait that is due in such a frame was over before the frame began, so its moment is 0. A negative number of seconds gives a wake time before the wait began, which today only means that the routine is due in the next frame. With the new ordering it would also jump ahead of a wait of zero seconds, so `Suspend` now treats it as zero. It remains due from the next frame on, and the NaN warning is untouched.

The due check itself keeps its meaning. Next-frame and timed waits still require `waitFrame` to be before the current frame, timed waits keep the tolerance of 1e-9, and the other two kinds are due whenever their list is processed. I move the rule into `IsDue`, which reads the kind from the task instead of from the list. `Suspend` and `IsDue` both take the clock from `ClockOf`, so the wake time is set and compared on the same clock. This also lets the two seconds cases in `Suspend` become one.

Deciding up front raises the question of what a resumed routine can do to the others. It may stop one that is already in the due collection, so I look every handle up again just before resuming and skip it if it is gone or marked as stopped. It cannot usefully change who is due, because only the frame loop is meant to advance the clock. Even if a routine did touch the clock, the pass would now work from one consistent view.

The waits that are not due go back into `list` before anything is resumed. Routines that wait again then append behind them, which is the arrangement the present code builds at the end by inserting the new waits after `keep`. The final merge is therefore no longer needed. If a routine empties the lists during the pass, they also stay empty instead of receiving old handles again at the end.

`ResumeFrameWaits` still processes next-frame waits before timed ones. I considered giving a next-frame wait a moment of 0 and merging the two lists, but that would reorder routines beyond what this problem calls for. The runtime calls the phase functions by their present names and needs no adjustment. Each pass now builds a collection of due handles and sorts it when it holds timed waits, which costs little because usually few waits end in one frame.

Tests should pin the order with a long frame: a 0.2 second wait begun before a 0.1 second wait, both due together, with the shorter one resuming first. A second test should use the mixed example at a time scale of 0.5. Others should check that equal waits resume in the order they began, that a negative wait and a zero wait keep their starting order, and that a routine stopped by an earlier one in the same pass does not run.

@@ -2,7 +2,9 @@
  * Drives coroutines through the phases of a frame. Start registers a task and runs it at once up
  * to its first wait; the awaiter then reaches Suspend through g_current, which files the task's
  * handle in the list for that kind of wait. The Resume calls for each phase go through those lists
- * and continue the tasks that are due. The lists hold handles, not pointers, so a task that was
+ * and continue the tasks that are due: timed waits in the order they ran out, so that the frame
+ * rate does not decide who goes first, and the other kinds in the order they began. The lists
+ * hold handles, not pointers, so a task that was
  * stopped in the meantime is simply not found. A task's frames are destroyed only while it is
  * suspended, which the running and stopped flags ensure.
  */
@@ -20,6 +22,71 @@
 // Awaiters have no scheduler of their own and use this one. While it is null, a wait is not
 // recorded and nothing here will resume the routine.
 Scheduler* g_current = nullptr;
+
+// Absorbs rounding in the summed clocks, so a wait is not put off by a frame.
+constexpr double kWakeTolerance = 1e-9;
+
+// Moments within a frame are told apart to a millionth of the frame. Anything finer is rounding,
+// and must not reorder waits that ran out together.
+constexpr double kMomentSteps = 1e6;
+
+// A clock as it stands in the current frame, and how far this frame moved it.
+struct FrameClock {
+    double now = 0;
+    double advance = 0;
+};
+
+// A routine that is to be resumed in the current pass.
+struct DueRoutine {
+    eng::Handle id;
+    double moment = 0;
+};
+
+bool IsTimed(WaitKind kind) { return kind == WaitKind::ScaledSeconds || kind == WaitKind::UnscaledSeconds; }
+
+// Waits on either clock are filed in one list; every other kind has a list of its own.
+bool SharesList(WaitKind a, WaitKind b) { return a == b || (IsTimed(a) && IsTimed(b)); }
+
+// The clock a timed wait is measured on. Reads the frame clock rather than Time::time() and
+// Time::deltaTime(), which give the fixed clock during a physics step.
+FrameClock ClockOf(WaitKind kind) {
+    const auto& ts = Time::state();
+    if (kind == WaitKind::UnscaledSeconds) return {ts.unscaledTime, ts.unscaledDeltaTime};
+    return {ts.time, ts.deltaTime};
+}
+
+// Whether the wait is over, given that the list for its kind is being processed.
+bool IsDue(const RoutineTask& task) {
+    switch (task.wait) {
+        case WaitKind::NextFrame:
+            // A wait begun in frame 7 is due from frame 8 on, even if this list is processed
+            // again within frame 7.
+            return task.waitFrame < Time::frameCount();
+        case WaitKind::ScaledSeconds:
+        case WaitKind::UnscaledSeconds:
+            return task.waitFrame < Time::frameCount() && ClockOf(task.wait).now + kWakeTolerance >= task.wakeTime;
+        case WaitKind::EndOfFrame:
+        case WaitKind::PhysicsStep:
+            // No frame check is needed: a routine that waits again is filed anew and is due at
+            // the next call.
+            return true;
+        case WaitKind::None:
+            break;
+    }
+    return false;
+}
+
+// When within the current frame a timed wait ran out, in steps of kMomentSteps: 0 is the start of
+// the frame, kMomentSteps its end. Seconds on the two clocks cannot be compared with each other,
+// but shares of the same frame can. A wait with a fifth of the frame to spare gives 800000 on
+// either clock.
+double WakeMoment(const RoutineTask& task) {
+    const FrameClock clock = ClockOf(task.wait);
+    // On a clock that stands still, a wait that is due was over before the frame began.
+    if (!(clock.advance > 0)) return 0;
+    const double left = (clock.now - task.wakeTime) / clock.advance;
+    return std::round((1.0 - left) * kMomentSteps);
+}
 
 std::string Describe(const std::source_location& l) {
     return std::string(l.function_name()) + " (" + l.file_name() + ":" + std::to_string(l.line()) + ")";
@@ -192,23 +259,22 @@
     task->leaf = leaf;
     task->wait = kind;
     task->waitFrame = Time::frameCount();
-    // A NaN wake time would fail each comparison in ResumeList and the routine would never wake.
+    // A NaN wake time would fail the comparison in IsDue and the routine would never wake.
     if (std::isnan(seconds)) {
         Log::Warning("WaitForSeconds: the time to wait is not a number; waiting for no time");
         seconds = 0;
     }
+    // A wait cannot run out before it began. Without this, -5 seconds would be resumed ahead of a
+    // wait for no time that began earlier.
+    if (seconds < 0) seconds = 0;
     switch (kind) {
         case WaitKind::NextFrame:
             m_NextFrame.push_back(task->id);
             break;
         case WaitKind::ScaledSeconds:
-            // Uses the frame clock rather than Time::time(), which gives the fixed time during a
-            // physics step, because ResumeList compares against this same clock.
-            task->wakeTime = Time::state().time + seconds;
-            m_Seconds.push_back(task->id);
-            break;
         case WaitKind::UnscaledSeconds:
-            task->wakeTime = Time::state().unscaledTime + seconds;
+            // Set on the same clock that IsDue and WakeMoment compare it with later.
+            task->wakeTime = ClockOf(kind).now + seconds;
             m_Seconds.push_back(task->id);
             break;
         case WaitKind::EndOfFrame:
@@ -223,50 +289,39 @@
 }
 
 void Scheduler::ResumeList(std::vector<eng::Handle>& list, WaitKind kind) {
-    std::vector<eng::Handle> pending;
-    // Emptying the list first lets resumed routines add new waits to it without disturbing this
-    // loop.
-    pending.swap(list);
-    const int64_t frame = Time::frameCount();
-    const auto& ts = Time::state();
+    // Who is due is settled before anyone is resumed, because the wait that ran out first may
+    // stand anywhere in the list.
+    std::vector<DueRoutine> due;
     std::vector<eng::Handle> keep;
-    for (eng::Handle id : pending) {
-        RoutineTask* t = Find(id);
+    for (eng::Handle id : list) {
+        const RoutineTask* t = Find(id);
+        if (!t || t->stopped || !SharesList(t->wait, kind)) continue;
+        if (IsDue(*t)) {
+            due.push_back({id, IsTimed(t->wait) ? WakeMoment(*t) : 0.0});
+        } else {
+            keep.push_back(id);
+        }
+    }
+    // The unready waits go back first, so waits that begin while resuming are filed behind them
+    // and do not disturb the loop below.
+    list.swap(keep);
+
+    // The sort is stable: waits that ran out together resume in the order they began.
+    if (IsTimed(kind)) {
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueRoutine& a, const DueRoutine& b) { return a.moment < b.moment; });
+    }
+    for (const DueRoutine& d : due) {
+        // Looked up again, because a routine resumed earlier in this loop may have stopped it.
+        RoutineTask* t = Find(d.id);
         if (!t || t->stopped) continue;
-        bool ready = false;
-        switch (kind) {
-            case WaitKind::NextFrame:
-                // A wait begun in frame 7 is due from frame 8 on, even if this list is processed
-                // again within frame 7.
-                ready = t->wait == WaitKind::NextFrame && t->waitFrame < frame;
-                break;
-            case WaitKind::ScaledSeconds:
-            case WaitKind::UnscaledSeconds:
-                // The small tolerance absorbs rounding in the summed clock, so a wait is not put
-                // off by a frame.
-                if (t->wait == WaitKind::ScaledSeconds) ready = t->waitFrame < frame && ts.time + 1e-9 >= t->wakeTime;
-                else if (t->wait == WaitKind::UnscaledSeconds) ready = t->waitFrame < frame && ts.unscaledTime + 1e-9 >= t->wakeTime;
-                else continue;
-                break;
-            default:
-                // No frame check is needed: a routine that waits again joins the new list and is
-                // due at the next call.
-                ready = t->wait == kind;
-                break;
-        }
-        if (!ready) {
-            if (t->wait == kind || (kind == WaitKind::ScaledSeconds && t->wait == WaitKind::UnscaledSeconds)) keep.push_back(id);
-            continue;
-        }
         Resume(*t);
     }
-    // Waits that began while resuming were appended to `list`; the unready ones go before them.
-    keep.insert(keep.end(), list.begin(), list.end());
-    list.swap(keep);
 }
 
 void Scheduler::ResumeFrameWaits() {
     ResumeList(m_NextFrame, WaitKind::NextFrame);
+    // Covers the waits on both clocks, which are ordered against each other.
     ResumeList(m_Seconds, WaitKind::ScaledSeconds);
 }
 
